The final flash, Gogeta and Gohan beams are long pictures, yet their only particle effect is a patch of sparks around the point where the beam leaves the hero's hand. The body and the far end, where the beam meets enemies, look flat and lifeless. Give these three beams a look along their whole length: a glow at the hand, energy moving through the body, and a glow with sparks at the tip, all in the weapon's own colour. Speeds, sizes, trigger boxes and tags must stay as they are, and the burst projectiles must look as they do now.

The three beams are built from one table row each, followed by a single `sparks` call on the template itself. For `weaponFinalFlashBomp` that call passes `kGold`, a radius of 0.7 and a rate of 40. The picture in the same row is 7.0 units long and 1.4 units high. One emitter with a radius of 0.7 on the template's own origin therefore decorates roughly a tenth of the beam's length and leaves the rest a still picture.

The origin is the hand end, because these rows give a nonzero last value, the reach, and for beams the picture starts at the hero's hand and extends that far to the right. The far end is the part the player watches, since it arrives at the target first, and nothing marks it at present. `weaponGogetaKameha` and `weaponGohanKameha` follow the same pattern with `kCyan`, so all three share the gap.

The burst projectiles already show how I want to solve it. `burstLook` combines a trail with a child template called `core`, which carries a small steady glow that rides with the shot. A beam needs the same kind of glow twice, once at each end. I do not want a second and third copy of that block of particle settings, so I move it into a helper named `glowPiece`, which takes the child's name, position, colour and size.

That move must not alter the bursts. `burstLook` passes the name `core`, the position `{ahead, 0, 0.01f}`, the weapon's colour and the size `core`. The helper keeps the pool of 6, the rate of 30, the lifetime of 0.12, the white start colour with alpha 0.9, the end size of 0.7 times the start size, and the local-space flag. For `weaponConBigKi`, say, the heart still starts at 0.7 and ends at 0.49.

The beams get their own function, `beamLook`, which takes the same arguments as `sparks` and begins by calling it. The patch of sparks at the hand therefore keeps its colour, radius and rate, and the three call sites only change the name of the function they call. Putting the new pieces inside `sparks` would be wrong, because the table also uses it for compact strikes such as `weaponBigKi`, which have no far end.

`beamLook` needs to know where the tip is. I could pass the reach again at each call, but then the same number would stand in the table row and in the call, and the two could drift apart. Instead I read the template's trigger box: the tip is the box's offset plus half its width, and the thickness is the box's height. The glow at the tip then sits where the box ends, which is also the right place in terms of play.

For the final flash the box is 7.0 by 1.2. Its offset is probably half the reach, 3.5, because the beam is built to start at the hand; that is worth checking where the template is made. The tip then comes out at 7.0, the right end of the picture. For the Gohan beam the box is 6.4 by 1.1, so with an offset of 3.2 the tip is at 6.4.

The two glows use 1.7 and 1.5 times the box height. For the final flash that gives 2.04 at the hand and 1.8 at the tip, and for the Gohan beam 1.87 and 1.65. These exceed the picture heights of 1.4 and 1.3, so a halo shows around the body. Both sit at a depth of 0.01, like the heart of a burst shot. Lower z draws nearer within a layer, so they stay behind the picture and its outline remains on top.

For the body I want movement rather than another still glow. A third child releases motes at the hand with a speed of 16 to the right and no spread, and each mote lives for the tip distance divided by that speed. On the final flash that is 0.4375 seconds, and on the Gohan beam 0.4 seconds. A fixed lifetime would let motes fly past the shorter beam or die early on a longer one. The release circle has a radius of a quarter of the box height, so a mote may end up to 0.3 units past the tip on the final flash, but by then its colour has faded to nothing.

The pool for the motes follows from the rate and the lifetime. At 36 per second the final flash has about 15.75 motes alive, so the pool is 15 plus 4, which is 19. The Gohan beam gets 14 plus 4, which is 18. The motes sit at a depth of -0.01, in front of the picture, because they would be hidden behind it otherwise.

The tip also gets its own sparks, and they need a separate child because an object holds only one particle effect and the tip's is already the glow. I reuse `sparks` with the same colour and rate and 0.7 times the radius, which is 0.49 for the final flash. The smaller radius keeps the spray close to the end instead of spreading it back over the body.

All the new pieces run in local space, so they follow the beam as it advances 0.04 or 0.03 units per frame. In world space the motes would still move on their own, but the glows would trail behind the ends they are meant to mark. None of the pieces uses a one-off burst: they all emit at a steady rate, so an effect that is started again with its parent does not release anything twice.

The pieces are children of the template with no behaviour, tag or trigger box, so they cannot hit anything and do not change what an enemy reads from a shot. They should be cloned and removed together with the beam, as the burst heart is. The cost is four more emitters for each beam in flight, with 63 pooled particles on the final flash. That is acceptable, because these are big strikes and not shots fired in a stream.

A test should clone each of the three beams and check that a glow sits at the hand and another at the right end of the trigger box, and that the speed, box and tag match the table. It should also check that the mote lifetime times the mote speed equals the tip distance. A second check should pin the `core` child of the burst projectiles to its present position, sizes and colours. How bright the additive glow looks over a pale sky still has to be judged by eye in a running match.

@@ -59,16 +59,14 @@
     p.additive = additive;
 }
 
-// A burst projectile's bright heart: a steady glow riding with the shot just
-// behind its picture, drawn additively so the shot is the brightest thing
-// around while its outline stays on top, with a saturated streak behind it
-// that keeps its colour over the blue sky and the clouds.
-void burstLook(sv::Engine& e, GameObject& t, Color c, float core, float ahead) {
-    trail(e, t, c, core * 0.55f, 80, 0.3f, false);
-    GameObject& heart = e.createTemplate("core");
-    heart.setParent(&t);
-    heart.transform().localPosition = {ahead, 0, 0.01f};
-    sv::ParticleEffect& p = heart.particles();
+// A steady glow riding with a shot: a child at `at` that keeps a few soft dots
+// overlapping, white when released and fading into the weapon's colour. It has
+// no box and no tag of its own, so it is only ever seen.
+void glowPiece(sv::Engine& e, GameObject& t, const char* name, Vec3 at, Color c, float size) {
+    GameObject& piece = e.createTemplate(name);
+    piece.setParent(&t);
+    piece.transform().localPosition = at;
+    sv::ParticleEffect& p = piece.particles();
     p.maxParticles = 6;
     p.rate = 30;
     p.loop = true;
@@ -77,11 +75,20 @@
     p.speed = 0;
     p.startColor = {1.0f, 1.0f, 1.0f, 0.9f};
     p.endColor = {c.r, c.g, c.b, 0};
-    p.startSize = core;
-    p.endSize = core * 0.7f;
+    p.startSize = size;
+    p.endSize = size * 0.7f;
     p.sprite = spriteId(e, "effects/glow");
     p.worldSpace = false;
     p.layer = sv::SortingLayer::Default;
+}
+
+// A burst projectile's bright heart: a steady glow riding with the shot just
+// behind its picture, drawn additively so the shot is the brightest thing
+// around while its outline stays on top, with a saturated streak behind it
+// that keeps its colour over the blue sky and the clouds.
+void burstLook(sv::Engine& e, GameObject& t, Color c, float core, float ahead) {
+    trail(e, t, c, core * 0.55f, 80, 0.3f, false);
+    glowPiece(e, t, "core", {ahead, 0, 0.01f}, c, core);
 }
 
 // Crackling sparks around a big strike or a beam.
@@ -106,6 +113,50 @@
     p.layer = sv::SortingLayer::Default;
 }
 
+// A beam's look from end to end: sparks and a glow at the hero's hand, motes
+// racing through the body, and a glow with sparks at the far tip. The length
+// and thickness come from the beam's trigger box, so the tip sits where the
+// box ends.
+void beamLook(sv::Engine& e, GameObject& t, Color c, float radius, float rate) {
+    sparks(e, t, c, radius, rate);
+    const sv::TriggerArea& box = t.trigger();
+    const float tip = box.offset.x + box.size.x * 0.5f;
+    const float girth = box.size.y;
+
+    // Halos just behind the picture, wider than the body so they show around it.
+    glowPiece(e, t, "beam_hand", {0, 0, 0.01f}, c, girth * 1.7f);
+    glowPiece(e, t, "beam_tip", {tip, 0, 0.01f}, c, girth * 1.5f);
+
+    // The motes fly in front of the picture and live just long enough to reach the tip.
+    constexpr float kMoteSpeed = 16;
+    GameObject& stream = e.createTemplate("beam_stream");
+    stream.setParent(&t);
+    stream.transform().localPosition = {0, 0, -0.01f};
+    sv::ParticleEffect& p = stream.particles();
+    p.rate = 36;
+    p.loop = true;
+    p.playOnAwake = true;
+    p.lifetime = tip / kMoteSpeed;
+    p.maxParticles = int(p.rate * p.lifetime) + 4;
+    p.speed = kMoteSpeed;
+    p.direction = 0;
+    p.spread = 0;
+    p.radius = girth * 0.25f;
+    p.startColor = {1.0f, 1.0f, 1.0f, 0.8f};
+    p.endColor = fade(c);
+    p.startSize = 0.3f;
+    p.endSize = 0.12f;
+    p.sprite = spriteId(e, "effects/glow");
+    p.worldSpace = false;
+    p.layer = sv::SortingLayer::Default;
+
+    // The tip's sparks need an object of their own: the tip's effect is its glow.
+    GameObject& spray = e.createTemplate("beam_spray");
+    spray.setParent(&t);
+    spray.transform().localPosition = {tip, 0, 0};
+    sparks(e, spray, c, radius * 0.7f, rate);
+}
+
 struct ShotSpec {
     const char* field;   // WeaponManager field holding the template
     const char* tag;     // the weapon's tag, read by the enemies
@@ -191,13 +242,13 @@
     sparks(e, *wm->weaponBigKi, kGold, 1.0f, 40);
     wm->weaponFinalFlashBomp = &makeShot<FinalFlashBomp>(
         e, {"weaponFinalFlashBomp", "weapon_finalflash", "finalflash", {7.0f, 1.4f}, {0.04f, 0, 0}, {7.0f, 1.2f}, 7.0f});
-    sparks(e, *wm->weaponFinalFlashBomp, kGold, 0.7f, 40);
+    beamLook(e, *wm->weaponFinalFlashBomp, kGold, 0.7f, 40);
     wm->weaponGogetaKameha = &makeShot<FinalFlashBomp>(
         e, {"weaponGogetaKameha", "weapon_gogetakameha", "gogeta_beam", {7.0f, 1.4f}, {0.03f, 0, 0}, {7.0f, 1.2f}, 7.0f});
-    sparks(e, *wm->weaponGogetaKameha, kCyan, 0.7f, 40);
+    beamLook(e, *wm->weaponGogetaKameha, kCyan, 0.7f, 40);
     wm->weaponGohanKameha = &makeShot<FinalFlashBomp>(
         e, {"weaponGohanKameha", "weapon_gohankameha", "gohan_beam", {6.4f, 1.3f}, {0.03f, 0, 0}, {6.4f, 1.1f}, 6.4f});
-    sparks(e, *wm->weaponGohanKameha, kCyan, 0.6f, 35);
+    beamLook(e, *wm->weaponGohanKameha, kCyan, 0.6f, 35);
 
     // The kamehameha: three long-lived pieces, shown and hidden by the firing code.
     GameObject& charge = shownPiece(e, "WeaponManager.weaponKamehamehaStart", "Untagged");
